The advance curve behind the logo in the About banner is drawn as straight segments, so it bends sharply at its points and looks like a rough line chart. The banner is meant to show the kind of curve this tool edits, so it should look like one. Please draw it as a smooth line that still passes through the same points, without peaks or dips that the points do not set. Shade the area under it in a faint orange that fades out towards the bottom. Grid, glow strokes, logo and scaling stay as they are.

DrawCurve maps each entry of kCurve into the plot rectangle and joins the results with lineTo. The entries are shares of the width and of the height, measured from the bottom. Because each segment is straight, the direction changes abruptly wherever two segments with different slopes meet. Both glow strokes follow the same path, so they repeat these corners. Nothing but the grid and the logo is painted between the curve and the bottom of the plot either, so the line stands alone on the band.

The corner at (0.15, 0.2) shows the problem. The segment before it climbs 0.05 over 0.15, a slope of about 0.33, and the segment after it climbs 0.35 over 0.2, a slope of 1.75. Another noticeable corner is the peak at (0.75, 0.85), where the slope jumps from 0.25 to about -1.15. To remove the corners, the curve needs one shared slope at each point, and each pair of neighbouring points needs a cubic that respects the slopes at its ends. QPainterPath already offers cubicTo, so only the control points have to be computed.

The choice of slope matters. The obvious candidate is the slope between the two neighbours of a point, but it is wrong for this data. At (0.75, 0.85) it gives about -0.3, so the curve would already be falling when it arrives there and would have to rise above 0.85 beforehand. At (0.88, 0.7) it gives -0.6, so the curve would dip below 0.7 on the stretch that should be level. The banner would then show a peak and a dip that no point sets.

I therefore take the harmonic mean of the two adjoining segment slopes when they have the same sign, and zero otherwise. The harmonic mean is at most twice the smaller of the two slopes, which is within the limit of three times the segment slope that keeps a cubic monotone. Each piece therefore stays between the heights of its two ends. At the first and last points only one segment exists, so I use it for both sides, and the mean is then simply that segment's slope.

With these rules the slope at (0.15, 0.2) becomes 0.56 on both sides, and the one at (0.35, 0.55) becomes about 1.46. Halfway between these two points the straight line is at a height of 0.375, whereas the cubic is at about 0.353. On a plot 126 units high that is a little under 3 units lower, enough to round the bend without changing the character of the curve. At (0.75, 0.85) the slope becomes 0, so the peak is rounded and stays at exactly 0.85. The last segment, from (0.88, 0.7) to (1.0, 0.7), has slope 0 at both ends and remains a level line.

The control points sit a third of the segment's width away from each end, along the slope at that end. I compute them in shares and map them to the plot afterwards. The mapping only scales and shifts, so it can be applied to control points just as it is to the points themselves. The division by the segment's width is safe because the x values in kCurve strictly increase.

The shade needs the same outline as the strokes, so the path is built once in paintEvent and passed to both drawing functions. The shade works on its own copy, extended along the bottom of the plot and closed; closing the shared path would make the strokes trace the sides and the bottom as well. The plot rectangle becomes a file-level constant, because the path and the shade both depend on it. Its numbers do not change.

The shade goes over the band and its grid but under the strokes and the logo, so the logo is still drawn last. Its opacity starts at 80 of 255 at the top of the plot and reaches 0 at the bottom, which avoids a hard lower edge. I paint it with fillPath, which leaves the painter's pen and brush alone, so DrawLogo receives the painter in the same state as today. The translation and scaling happen before any layer, so the new shapes scale with everything else.

A test can render the banner at 700 by 158 and sample beside the logo's area, which ends at x = 630. At (650, 100) there is only the band today, and afterwards there should be an orange tint. The right end of the curve should still be at (676, 53.8), since 0.7 of 126 above 142 gives that height. If a reference image of the banner exists, it will probably need renewing, which still has to be checked.

@@ -12,11 +12,43 @@
 
 constexpr qreal kWidth = 700;
 constexpr qreal kHeight = 158;
+// The area the curve runs in.
+constexpr QRectF kPlot(24, 16, kWidth - 48, kHeight - 32);
 
 // A typical curve: little advance at idle, full advance in the middle, a step back near the
 // limiter; points as (share of the width, share of the height from the bottom).
 constexpr std::array<QPointF, 7> kCurve = {
     {{0.0, 0.15}, {0.15, 0.2}, {0.35, 0.55}, {0.55, 0.8}, {0.75, 0.85}, {0.88, 0.7}, {1.0, 0.7}}};
+
+// The curve's slope at one of its points: the harmonic mean of the slopes of the segments that
+// meet there, level where the curve turns or runs level on one side. The cubics between the
+// points then stay between the heights of their ends, with no peak or dip of their own.
+qreal SlopeAt(std::size_t i) {
+    const auto segment = [](std::size_t k) {
+        const QPointF step = kCurve.at(k + 1) - kCurve.at(k);
+        return step.y() / step.x();
+    };
+    const qreal before = segment(i == 0 ? 0 : i - 1);
+    const qreal after = segment(i + 1 == kCurve.size() ? i - 1 : i);
+    return before * after > 0 ? 2 * before * after / (before + after) : 0;
+}
+
+// The smooth curve through all the points, laid into the plot.
+QPainterPath CurvePath() {
+    const auto place = [](const QPointF& share) {
+        return QPointF(kPlot.left() + share.x() * kPlot.width(),
+                       kPlot.bottom() - share.y() * kPlot.height());
+    };
+    QPainterPath curve(place(kCurve.front()));
+    for (std::size_t i = 1; i < kCurve.size(); ++i) {
+        const QPointF& from = kCurve.at(i - 1);
+        const QPointF& to = kCurve.at(i);
+        const qreal third = (to.x() - from.x()) / 3;
+        curve.cubicTo(place(from + QPointF(third, SlopeAt(i - 1) * third)),
+                      place(to - QPointF(third, SlopeAt(i) * third)), place(to));
+    }
+    return curve;
+}
 
 void DrawBand(QPainter& p) {
     QLinearGradient night(0, 0, 0, kHeight);
@@ -36,14 +68,18 @@
     }
 }
 
-void DrawCurve(QPainter& p) {
-    const QRectF plot(24, 16, kWidth - 48, kHeight - 32);
-    QPainterPath curve;
-    for (std::size_t i = 0; i < kCurve.size(); ++i) {
-        const QPointF point(plot.left() + kCurve.at(i).x() * plot.width(),
-                            plot.bottom() - kCurve.at(i).y() * plot.height());
-        i == 0 ? curve.moveTo(point) : curve.lineTo(point);
-    }
+// The area under the curve, fading out towards the bottom of the plot.
+void DrawShade(QPainter& p, QPainterPath area) {
+    area.lineTo(kPlot.bottomRight());
+    area.lineTo(kPlot.bottomLeft());
+    area.closeSubpath();
+    QLinearGradient fade(kPlot.topLeft(), kPlot.bottomLeft());
+    fade.setColorAt(0, QColor(255, 120, 0, 80));
+    fade.setColorAt(1, QColor(255, 120, 0, 0));
+    p.fillPath(area, fade);
+}
+
+void DrawCurve(QPainter& p, const QPainterPath& curve) {
     // A wide faint stroke under a narrow bright one reads as a glow.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 120, 0, 60), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -68,7 +104,9 @@
     p.translate((width() - kWidth * scale) / 2, (height() - kHeight * scale) / 2);
     p.scale(scale, scale);
     DrawBand(p);
-    DrawCurve(p);
+    const QPainterPath curve = CurvePath();
+    DrawShade(p, curve);
+    DrawCurve(p, curve);
     DrawLogo(p, QRectF(70, 20, 560, 118));
 }
 
